The mesh tests exercise loading almost entirely through the constructor, which hides the outcome of a refused file behind the default mesh. Loading into a mesh that already exists, by data file name, by path or from bytes, is untested here. So are its promises: a failed load returns the problem, leaves no records and keeps the previous size. Please cover those loads for good, damaged and missing input, the limits on a mesh's size, a completely full mesh file, and the agreement between the bytes a mesh gives and the file it saves. No existing check may be weakened.

The damaged-file test builds a `Morph` from a name and a requested size, looks at the notice, and then expects the default mesh at 140 x 200. That is the right check for the constructor, but it says little about the loading underneath. By the time the test sees the mesh, the constructor has already put the default mesh in place of whatever the failed load left behind.

The header promises more than that. `Load`, `LoadPath` and `FromBytes` replace the contents of an existing mesh and return an empty string or the problem. On failure the mesh has no records and its size is unchanged. A loader that left half the points in place, or took over the width from a damaged header, would still pass the present loop, because the default mesh covers up both mistakes.

I therefore want to check the direct loaders beside the constructor, with the same inputs. The table of damaged files is the natural place, since each row already has a maker for its bytes and the text expected in the problem. Running `FromBytes` on those bytes in the same loop covers every row without a second table that could drift away from the first.

Two rows need different treatment. The meshes of 16 x 16 and 320 x 200 are sound files, and the constructor refuses them only because it was asked for 140 x 200. `FromBytes` receives no requested size, so it has to accept them and adopt their size. I mark those rows with a boolean in `Case` that defaults to false, which leaves the other rows as they are written. Recognising them by the start of their message would also work, but it would tie the logic to wording.

Take the row of 192 zero bytes. At present the loop sees a line containing "its size 0 x 0 is no picture's size" and then a default mesh of 140 x 200. With the new lines, a default mesh of 64 x 48 also receives those bytes. The returned string must contain the same text, the mesh must hold no points, lines or triangles, and `maxx` and `maxy` must still be 64 and 48.

The 16 x 16 row goes the other way. The constructor still reports that the mesh is 16 x 16 and the pictures are 140 x 200. The direct load returns an empty string and leaves three points, three lines and one triangle in the 64 x 48 mesh that was there before. I also compare the result of `ToBytes` with that of a fresh mesh given the same file, so that no record of the earlier default mesh can linger unnoticed. The size itself is covered by this comparison only as far as both loads agree, so the separate test of in-place loading checks the size by value.

The size 64 x 48 is deliberate. It matches neither the 140 x 200 asked of the constructor nor the size in any row's header, so a size taken from the wrong place shows up. Starting from a default mesh matters as well: if the starting mesh were empty, a loader that forgot to clear it would look correct.

The upper size limit deserves exact rows. The present rows use 2147483647 and the smallest 32-bit integer, which would still be refused if the limit were off by one or by a thousand. `kMorphMaxSide` is 65536, so I add a width and a height of 65537 to the refused rows. A separate test accepts sides of 1 and 65536. Together they pin both ends of the documented range from inside, and the upper end from outside too.

The three ways in differ only in where the bytes come from, so one test runs the same small triangle through all of them. The name is given to `Load` as "ONE.dat" while the file is "one.DAT", because data files are matched without regard to case. `LoadPath` gets the exact path, since it does not use that lookup. Each way starts from a default mesh of 140 x 115 and must end with 320 x 200 and the corners 0, 5 and 7 in triangle slot 4.

Failure before any bytes are read needs its own test, because the table cannot express it. A missing file must return exactly "missing", both by name and by path, and a folder at the path must return some problem. For the folder I check only that the string is not empty, as the header gives no wording for it. The mesh is rebuilt with `Tyhja` between attempts, so each failure has records to remove.

A full mesh is another boundary that small files do not reach. `kMorphMaxFileBytes` is 20 + 100 * (20 + 12 + 76), which is 10820 bytes. I fill all three tables, check that `ToBytes` gives that many bytes, save the mesh, and read it back with `LoadPath`. A reader that treated the limit as exclusive would fail there. The first three lines close a proper triangle, and the 100 triangles all use them, so none should be dropped on load.

In the round-trip test the size of the saved file is computed from the record counts, but its content is not compared with `ToBytes`, which the header describes as the bytes `Save` writes. A direct comparison settles that, including the stale 999 in the cache, which must be written unchanged. It needs the bytes of a file, so I give the fixture a small `Read` beside `Write`. The mutation test reads its base file by hand today and can use the same helper with the same result.

The mutation rounds also offer a cheap cross-check. When the constructor accepts a damaged file without a notice, `FromBytes` must accept the same bytes and produce an identical mesh. I do not assert the converse, because a changed width can be valid in itself and still be refused by the constructor. The check draws no random numbers, so the sequence of 300 mutations and the bounds on `refused` are unaffected.

Comparing meshes through `ToBytes` suits these cases because both sides have just been loaded, or just built in the full case, so their caches are fresh. It would be wrong for comparing the round-trip mesh with its reloaded copy, where the 999 differs by design, so the field-by-field comparison there stays as it is. The remaining risk is that these expectations rest on the header's promises, and a failure would point to a loader that does not keep them.

@@ -42,6 +42,11 @@
   // load.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // All bytes of a file in dir_, unchanged.
+  std::vector<uint8_t> Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string notices_;
@@ -81,6 +86,15 @@
   EXPECT_EQ(Corners(m, 1), (std::set<int>{1, 2, 4}));
   EXPECT_EQ(Corners(m, 2), (std::set<int>{2, 3, 4}));
   EXPECT_EQ(Corners(m, 3), (std::set<int>{3, 0, 4}));
+}
+
+// What a failed load leaves: no records at all, and the size the mesh had before.
+void ExpectEmptyMesh(const Morph& m, int w, int h) {
+  EXPECT_EQ(m.maxx, w);
+  EXPECT_EQ(m.maxy, h);
+  EXPECT_EQ(Used(m, 0), 0);
+  EXPECT_EQ(Used(m, 1), 0);
+  EXPECT_EQ(Used(m, 2), 0);
 }
 
 // Little-endian int32 writer for hand-made mesh files.
@@ -265,6 +279,8 @@
   // Only occupied slots are written: a 20-byte header plus 20, 12 and 76 bytes per point, line and
   // triangle.
   EXPECT_EQ(fs::file_size(file), 20 + 20 * points + 12 * lines + 76 * polys);
+  // ToBytes gives exactly what Save wrote, the stale cache included.
+  EXPECT_EQ(m.ToBytes(), Read("round.DAT"));
 
   Morph back("ROUND.dat", 140, 200, Notices());  // any spelling
   EXPECT_EQ(Console(), "");
@@ -326,6 +342,8 @@
     const char* what;
     std::function<std::vector<uint8_t>()> bytes;
     const char* problem;  // expected in the console line
+    // True for a sound file that is refused only because the pictures have another size.
+    bool only_size_differs = false;
   };
   // Builds a maker for Triangle()'s bytes with the little-endian field at offset replaced. For
   // example, offset 84 is the first point of line slot 2, and offset 40 is the slot of the second
@@ -357,8 +375,11 @@
       {"triangle names missing line", patched(128, 7), "triangle 4 names line 7"},
       // The size must be the pictures' (the loader is asked for 140 x 200).
       {"all zeros", [] { return std::vector<uint8_t>(192, 0); }, "its size 0 x 0 is no picture's size"},
-      {"16 x 16", [] { return Triangle(16, 16).bytes; }, "the mesh is 16 x 16, the pictures it morphs 140 x 200"},
-      {"320 x 200", [] { return Triangle().bytes; }, "the mesh is 320 x 200, the pictures it morphs 140 x 200"},
+      {"16 x 16", [] { return Triangle(16, 16).bytes; }, "the mesh is 16 x 16, the pictures it morphs 140 x 200", true},
+      {"320 x 200", [] { return Triangle().bytes; }, "the mesh is 320 x 200, the pictures it morphs 140 x 200", true},
+      // One more than the largest side.
+      {"width 65537", patched(0, kMorphMaxSide + 1), "its size 65537 x 200 is no picture's size"},
+      {"height 65537", patched(4, kMorphMaxSide + 1), "its size 320 x 65537 is no picture's size"},
       {"negative width", patched(0, -140), "its size -140 x 200 is no picture's size"},
       {"largest width", patched(0, 0x7fffffff), "its size 2147483647 x 200 is no picture's size"},
       {"smallest height", patched(4, INT32_MIN), "its size 320 x -2147483648 is no picture's size"},
@@ -378,7 +399,91 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     // Nothing from a refused file survives; the mesh is the default at the requested 140 x 200.
     ExpectDefaultMesh(m, 140, 200);
-  }
+
+    // The same bytes given straight to a mesh that already has records and a size of its own.
+    // FromBytes is not told the pictures' size, so it takes a sound mesh of any valid size.
+    Morph direct(64, 48);
+    const std::string problem = direct.FromBytes(c.bytes());
+    if (c.only_size_differs) {
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(Used(direct, 0), 3);
+      EXPECT_EQ(Used(direct, 1), 3);
+      EXPECT_EQ(Used(direct, 2), 1);
+      Morph other(140, 200);
+      EXPECT_EQ(other.FromBytes(c.bytes()), "");
+      EXPECT_EQ(direct.ToBytes(), other.ToBytes());
+    } else {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      ExpectEmptyMesh(direct, 64, 48);
+    }
+  }
+}
+
+TEST_F(MeshTest, LoadingReplacesTheMeshInPlace) {
+  const std::vector<uint8_t> bytes = Triangle().bytes;
+  Write("one.DAT", bytes);
+  struct Way {
+    const char* what;
+    std::function<std::string(Morph&)> load;
+  };
+  const std::vector<Way> ways = {
+      {"Load", [](Morph& m) { return m.Load("ONE.dat"); }},  // any spelling
+      {"LoadPath", [this](Morph& m) { return m.LoadPath(dir_ / "one.DAT"); }},
+      {"FromBytes", [&bytes](Morph& m) { return m.FromBytes(bytes); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Morph m(140, 115);
+    EXPECT_EQ(way.load(m), "");
+    // The file's size replaces the old one, and none of the default mesh's records remain.
+    EXPECT_EQ(m.maxx, 320);
+    EXPECT_EQ(m.maxy, 200);
+    EXPECT_EQ(Used(m, 0), 3);
+    EXPECT_EQ(Used(m, 1), 3);
+    EXPECT_EQ(Used(m, 2), 1);
+    ASSERT_NE(m.polys[4], nullptr);
+    EXPECT_EQ(Corners(m, 4), (std::set<int>{0, 5, 7}));
+  }
+
+  // The smallest and the largest side are both accepted.
+  for (const int side : {1, kMorphMaxSide}) {
+    Morph m(140, 115);
+    EXPECT_EQ(m.FromBytes(Triangle(side, side).bytes), "") << side;
+    EXPECT_EQ(m.maxx, side);
+    EXPECT_EQ(m.maxy, side);
+  }
+}
+
+TEST_F(MeshTest, LoadingWhatIsNoFileEmptiesTheMesh) {
+  Morph m(140, 115);
+  EXPECT_EQ(m.Load("nothere.DAT"), "missing");
+  ExpectEmptyMesh(m, 140, 115);
+
+  // Each attempt starts with records to lose.
+  m.Tyhja(140, 115);
+  EXPECT_EQ(m.LoadPath(dir_ / "nothere.DAT"), "missing");
+  ExpectEmptyMesh(m, 140, 115);
+
+  m.Tyhja(140, 115);
+  fs::create_directory(dir_ / "folder.DAT");
+  EXPECT_FALSE(m.LoadPath(dir_ / "folder.DAT").empty());
+  ExpectEmptyMesh(m, 140, 115);
+}
+
+TEST_F(MeshTest, FullMeshMakesTheLargestFile) {
+  Morph m(320, 200);
+  m.Clear();
+  for (int i = 0; i < kMorphSlots; i++) ASSERT_EQ(m.NewPoint(3 * i, i * i % 200, 2 * i, 199 - i), i);
+  // Lines 0, 1 and 2 close a triangle; the others run from their point to point 0.
+  for (int i = 0; i < kMorphSlots; i++) ASSERT_EQ(m.NewLine(i, i < 2 ? i + 1 : 0), i);
+  for (int i = 0; i < kMorphSlots; i++) ASSERT_EQ(m.NewPoly(0, 1, 2), i);
+  const std::vector<uint8_t> bytes = m.ToBytes();
+  EXPECT_EQ(bytes.size(), kMorphMaxFileBytes);
+
+  ASSERT_TRUE(m.Save(dir_ / "full.DAT"));
+  Morph back(10, 10);
+  EXPECT_EQ(back.LoadPath(dir_ / "full.DAT"), "");
+  EXPECT_EQ(back.ToBytes(), bytes);
 }
 
 // Whatever a file holds, a loaded mesh keeps the rules the renderer relies
@@ -392,8 +497,7 @@
     full.NewPoly(full.NewLine(p, 4), full.NewLine(p, 0), 4);
   }
   ASSERT_TRUE(full.Save(dir_ / "base.DAT"));
-  std::ifstream in(dir_ / "base.DAT", std::ios::binary);
-  const std::vector<uint8_t> base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> base = Read("base.DAT");
   // Fixed seed 7, so every run damages the files in the same 300 ways.
   std::mt19937 rng(7);
   std::vector<uint8_t> screen(64000);
@@ -425,6 +529,12 @@
     Morph m("mut.DAT", 140, 200, Notices());
     // A round counts as refused when its load added any notice.
     refused += Console().size() > console;
+    // What the constructor accepts, FromBytes accepts too, and the two meshes are the same.
+    if (Console().size() == console) {
+      Morph direct(64, 48);
+      ASSERT_EQ(direct.FromBytes(bytes), "") << round;
+      EXPECT_EQ(direct.ToBytes(), m.ToBytes()) << round;
+    }
     for (int k = 0; k < kMorphSlots; k++) {
       if (m.lines[k]) {
         for (int end : {m.lines[k]->p1, m.lines[k]->p2}) {
